A canvas placed inside another canvas does not work properly. Its widgets are drawn by both canvases. It treats its own origin as the screen's centre wherever its object lies, and disabling it leaves its widgets to the outer canvas.

Nested canvases should be supported. The outermost canvas decides scale, layout and view, so an inner canvas's own reference resolution stops counting. An enabled inner canvas should be drawn once and where its object lies: at its own depth if that differs from the enclosing canvas's, otherwise in sibling order with the enclosing widgets. A disabled one should neither show nor take pointers. A canvas that stands alone must behave as before.

Each canvas currently assumes that it is the only one on its branch. `buildOverlay()` calls `layOut()`, sets a view from the canvas's own transform and calls `drawTree()` on its own object. `drawTree()` goes into any child that is `activeInHierarchy()`, and `hitTree()` uses the same condition. Neither asks whether the child carries a canvas of its own. An inner canvas therefore has its widgets drawn in the outer canvas's pass and again in its own.

The two passes do not even agree on where those widgets are. Take a 1280x720 screen, an outer canvas at the origin, a 400x300 panel centred at (300, 100) in canvas units, and an inner canvas on a plain child object of that panel. The outer pass shows the inner origin at screen (940, 460). The inner pass builds its view from its own `worldToLocalMatrix()`, so the same origin lands at (640, 360), the middle of the screen. A translucent widget appears twice in two places.

Layout has the same conflict. `layOutTree()` hands the parent's rectangle on through objects without a widget, so the outer walk offers the inner canvas's children the 400x300 panel. When the inner canvas then runs `layOut()`, it starts the walk at its own object with the full `size()`, so the same children get 1280x720 as their parent rectangle. Whichever canvas laid out last decides what the next hit test sees.

One option is to make an inner canvas fully independent: stop the outer walks at it and let it keep its own scale and its own centre. That removes the double drawing, but it detaches the inner canvas from the panel it was put in, because its view would still centre on itself. Someone who nests a canvas in a panel most likely wants the content to stay in the panel and only wants a separate depth or a separate switch. So I let the outermost canvas own units, layout and view, and leave the inner one its depth and its enabled flag.

For the units, `scaleFactor()` reads `referenceResolution` from the outermost canvas. An inner canvas with a reference of 640x360 on a 1280x720 screen gives a factor of 2 today; under an outer canvas of 1280x720 it gives 1. This is a visible change for anyone who set a different reference on an inner canvas, but two scales cannot both hold within one layout. `size()` follows, since it divides the screen by that factor.

The point conversions need the inner canvas's place as well. `screenToCanvas()` first works out the point in the outermost canvas's units, then carries it through world space into the inner canvas's space, and `canvasToScreen()` goes the other way. In the panel example, `canvasToScreen({0, 0})` on the inner canvas returns (940, 460) instead of (640, 360). Widgets convert through these two functions together with their canvas's transform, so their hit areas should follow the picture without a change there.

`layOut()` always starts from the outermost object, even when it is called on an inner canvas. Only a walk from the top knows which rectangle reaches the inner branch. The price is that a screen with several canvases is laid out once for each canvas built, which is no worse in kind than the overlapping walks of today. I don't want to skip the inner layout on the assumption that the outer one has already run, because an inner canvas with a lower depth is built first.

Depth needs a decision for the equal case. The default is 100 for every canvas, so an inner canvas that nobody configured ties with the one around it. If both had their own pass, the inner content could end up beneath the outer background, depending on how the render system breaks ties. So when the depths are equal and the enclosing canvas is active and enabled, the enclosing one draws the inner widgets in place, in sibling order, and the inner pass stays empty. A different depth gives the inner canvas its own pass.

The walks then need one question per child: does it belong to this pass? It does if it has no canvas, or if its canvas is active, enabled and hosted by the canvas around it. Otherwise the whole branch is skipped. This is also what makes disabling work. Today the outer walk looks only at whether the object is active, so switching the inner canvas component off leaves its widgets on screen and still open to pointers through the outer canvas.

Hit testing has to match drawing. The UI system asks each enabled canvas in turn and stops at the first hit. If a hosted inner canvas answered from its own branch alone, it could claim a point where a later sibling of the outer canvas lies on top. So `hitTest()` on a hosted canvas passes the question to its host, and both give the same answer whichever is asked first. An inner canvas with its own depth still answers for its own branch, and the outer one leaves that branch out.

Deeper nesting follows from the same rules. A hosted canvas may itself host another, and the walk continues through both. If the middle canvas of three is disabled, the outer walk stops there, while an enabled innermost canvas no longer has an active host and draws itself. An enabled inner canvas under a disabled outer one also keeps drawing on its own, as it does now; I leave that alone, because switching the object off already covers the whole subtree.

A lone canvas must give exactly the same numbers. The search for an enclosing canvas ends at once when there is no parent object, and it also accepts a canvas that is not attached to any object, since `scaleFactor()` needs none today. The point conversion returns its input untouched when both canvases are the same, rather than taking it through two matrices. That matters because existing tests compare a `canvasToScreen()` result with exact equality.

In `buildOverlay()` the view's matrix, position and axes all come from the outermost transform. An empty hosted pass still fills the view completely, so the render system gets a valid camera either way. It also still asks for `ClearFlags::DepthOnly`, as every canvas pass does now.

A test should nest a canvas in an offset panel and check that its origin maps to (940, 460) and back. With equal depths it should check that the outer list holds the inner quad once and the inner list is empty, and that a later outer sibling wins the hit from either canvas. With different depths the quad should move to the inner list. Disabling the inner canvas should remove it from the outer list and from outer hits, and a stretched child should take the panel's 400x300 after `layOut()` on either canvas.

@@ -4,6 +4,10 @@
  * the tree to draw. Layout, drawing and hit testing are separate recursive walks over the same
  * children, and hit testing goes in the reverse of draw order. Enabling registers the canvas with
  * the render and UI systems, and disabling takes it out of both.
+ *
+ * A canvas may sit inside another one. The outermost canvas then sets the units, the layout and the
+ * view for all of them. An inner canvas has its own pass while its depth differs from that of the
+ * canvas around it; at the same depth the canvas around it draws and hits its widgets in place.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,6 +26,42 @@
 namespace {
 bool underAnyCanvas(const GameObject& o) {
     return o.getComponentInParent<Canvas>() != nullptr;
+}
+
+// The nearest canvas above this one, or null for a canvas that is a screen of its own (or that is not
+// on any object).
+Canvas* enclosingCanvas(const Canvas& c) {
+    const GameObject* above = c.attached() ? c.gameObject()->parent() : nullptr;
+    return above ? above->getComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas at the top of the nest: its reference resolution and transform hold for the whole screen.
+const Canvas& outermostCanvas(const Canvas& c) {
+    const Canvas* top = &c;
+    while (const Canvas* above = enclosingCanvas(*top)) top = above;
+    return *top;
+}
+
+// The canvas that draws and hits this one's widgets among its own, or null when this one has its own
+// pass. Equal depths say nothing about which lies on top, so there the sibling order decides.
+Canvas* hostCanvas(const Canvas& c) {
+    Canvas* above = enclosingCanvas(c);
+    return above && above->isActiveAndEnabled() && above->depth == c.depth ? above : nullptr;
+}
+
+// Whether a canvas's walk goes into this child: not when the child carries a canvas that is switched
+// off or has its own pass.
+bool sharesPass(const GameObject& child) {
+    const Canvas* c = child.getComponent<Canvas>();
+    return !c || (c->isActiveAndEnabled() && hostCanvas(*c));
+}
+
+// The same point in the units of another canvas of the nest.
+glm::vec2 convertPoint(glm::vec2 p, const Canvas& from, const Canvas& to) {
+    // A canvas on its own keeps the exact value, with no rounding from the matrices.
+    if (&from == &to) return p;
+    const glm::vec3 world = from.transform().transformPoint(glm::vec3(p, 0.f));
+    return glm::vec2(to.transform().inverseTransformPoint(world));
 }
 
 void layOutTree(GameObject& o, glm::vec2 parentMin, glm::vec2 parentSize) {
@@ -54,14 +94,14 @@
             r->collect(list, view);
     }
     for (GameObject* child : o.children())
-        if (child->activeInHierarchy()) drawTree(*child, list, view);
+        if (child->activeInHierarchy() && sharesPass(*child)) drawTree(*child, list, view);
 }
 
 Widget* hitTree(GameObject& o, const glm::vec2& screen) {
     // Later siblings draw on top, so they are asked first; a child lies above its parent.
     const auto& kids = o.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if ((*it)->activeInHierarchy())
+        if ((*it)->activeInHierarchy() && sharesPass(**it))
             if (Widget* hit = hitTree(**it, screen)) return hit;
     for (const auto& c : o.components())
         if (auto* w = dynamic_cast<Widget*>(c.get());
@@ -89,11 +129,12 @@
 }
 
 float Canvas::scaleFactor() const {
+    // One layout can only have one scale, so an inner canvas's own reference is not used.
+    const glm::vec2 reference = outermostCanvas(*this).referenceResolution;
     // The smaller ratio wins so the reference area fits whole. A 1600x720 screen gives min(1.25,
     // 1) = 1 and a canvas of 1600x720 units. The floor keeps the divisions by this factor finite
     // when the screen size is zero.
-    return std::max(1e-6f,
-                    std::min(Screen::width / referenceResolution.x, Screen::height / referenceResolution.y));
+    return std::max(1e-6f, std::min(Screen::width / reference.x, Screen::height / reference.y));
 }
 
 glm::vec2 Canvas::size() const {
@@ -101,21 +142,27 @@
 }
 
 glm::vec2 Canvas::screenToCanvas(glm::vec2 screen) const {
-    // The canvas origin is the screen's centre: at 1920x1080 the factor is 1.5, so (960, 540)
-    // becomes (0, 0) and (1920, 1080) becomes (640, 360).
-    return (screen - glm::vec2(Screen::width, Screen::height) * 0.5f) / scaleFactor();
+    // The outermost canvas's origin is the screen's centre: at 1920x1080 the factor is 1.5, so
+    // (960, 540) becomes (0, 0) and (1920, 1080) becomes (640, 360). An inner canvas's origin is
+    // wherever its object lies, so the point is carried on into its space.
+    const glm::vec2 p = (screen - glm::vec2(Screen::width, Screen::height) * 0.5f) / scaleFactor();
+    return convertPoint(p, outermostCanvas(*this), *this);
 }
 
 glm::vec2 Canvas::canvasToScreen(glm::vec2 p) const {
-    return p * scaleFactor() + glm::vec2(Screen::width, Screen::height) * 0.5f;
+    const glm::vec2 onTop = convertPoint(p, *this, outermostCanvas(*this));
+    return onTop * scaleFactor() + glm::vec2(Screen::width, Screen::height) * 0.5f;
 }
 
 void Canvas::layOut() {
     const glm::vec2 s = size();
-    layOutTree(*gameObject(), -s * 0.5f, s);
+    // From the top even for an inner canvas: only that walk knows the rectangle its widgets get.
+    layOutTree(*outermostCanvas(*this).gameObject(), -s * 0.5f, s);
 }
 
 Widget* Canvas::hitTest(glm::vec2 screen) {
+    // A later sibling outside this canvas may lie on top of it, so the host answers for both.
+    if (Canvas* host = hostCanvas(*this)) return host->hitTest(screen);
     // Does not call layOut() itself, so widgets are tested where the last layout put them.
     return hitTree(*gameObject(), screen);
 }
@@ -124,15 +171,18 @@
     // Must come before drawTree(), whose widgets draw from the rectangles set here.
     layOut();
     const glm::vec2 half = size() * 0.5f;
+    // Every canvas of a nest is seen from the outermost one, so an inner one stays in its place.
+    const Transform& top = outermostCanvas(*this).transform();
     // Canvas space to GL view space: z flipped, like the cameras.
-    view.view = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * transform().worldToLocalMatrix();
+    view.view = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * top.worldToLocalMatrix();
     view.projection = glm::ortho(-half.x, half.x, -half.y, half.y, -1000.f, 1000.f);
-    view.position = transform().transformPoint({0, 0, -500});
-    view.right = transform().right();
-    view.up = transform().up();
-    view.forward = transform().forward();
+    view.position = top.transformPoint({0, 0, -500});
+    view.right = top.right();
+    view.up = top.up();
+    view.forward = top.forward();
     view.clear = ClearFlags::DepthOnly;
-    drawTree(*gameObject(), list, view);
+    // With a host the widgets are in the host's list already, and this pass stays empty.
+    if (!hostCanvas(*this)) drawTree(*gameObject(), list, view);
 }
 
 }  // namespace gs
